The compressed recording cases cover only recordings that have both camera pictures and microphone sound. An application can also record the camera alone through a compressor, and these cases never check that the MP4, Matroska and AVI files written that way are complete. Please cover compressed recordings without the microphone in each of those three containers. Such a file should hold exactly one stream, with the expected codec, picture size and frame count, and it should decode without errors. The existing cases with sound must keep every check they have now.

CompressedRecording is driven by a table, and each CompressedCase names a container, a video compressor, an audio compressor and what ffprobe should report. The test body treats the audio half as mandatory. It binds both compressors, adds both to the graph, passes true for the microphone to Record, and then asserts two streams. So there is no way to write a table row for a camera recorded through a compressor without sound, although that is an ordinary thing to do with a capture graph.

The gap matters because a multiplexer with one stream is in a different situation from one with two. With two streams it has to interleave them, and an input that is never connected must not hold back the pictures or leave an empty track in the header. A fault of that kind would not show in any of the present rows, since they all connect sound. The container formats also finish their files differently, so I want one picture-only row for each of MP4, Matroska and AVI instead of a single sample.

The simplest way to express this is in the table itself: a null audioCompressor means that the microphone stays out. I considered a separate test for picture-only files, but it would repeat the codec, size, frame count and decoding checks that this body already makes, and the two copies could drift apart. A separate bool field is also possible, but it would allow contradictory rows, such as one without a microphone that still names an audio compressor. I put the question into one small member function, WithMicrophone, so that the body asks it in the same words each time. CompressedCase stays an aggregate, so the existing rows need no change.

The null pointer must not travel any further than the table. BindListed and AddFilter get c.audioCompressor only inside the WithMicrophone branch, and c.audioCodec is compared only there too. Without the microphone, audio stays an empty ComPtr, so audio.Get() hands Record a null compressor together with false for the microphone. Record probably ignores the compressor in that case, because there is no microphone stream to put it in. The comments on the two fields say that null is allowed and what it means, which the next person to add a row needs to know.

Take the existing h264.avi row first. Its audioCompressor is "Kinetra MP3 Compressor", so WithMicrophone is true, both compressors are bound and added, two streams are expected, and the audio codec must be mp3 with a duration within 0.5 seconds of r.seconds. Those are the expectations it has today. Now take a row for h264_video.mp4 with a null audio compressor and a null audio codec. The present lines would try to look up a null name, and even without that problem they would demand 2u streams from a file that should have one. With the change, the row binds the H.264 compressor alone, expects 1u streams, and still checks h264, 320 by 240, the frame count and a clean ffmpeg run.

I do not add a check that the audio stream is absent. Exactly one stream is required, and Find("video") must return it, so there is no room for a second stream of any type. An extra assertion would say the same thing twice.

Splitting the audio part off also sharpens the failure output a little. Today ASSERT_TRUE(video && audio) and ASSERT_TRUE(v && a) do not say which half is missing. Once each half has its own assertion, a missing audio compressor or audio stream is reported as such. The audio codec is then checked after the video checks, which changes the order of the checks but not what they demand.

One thing still has to be confirmed by running the tests: that the MP4 and Matroska multiplexers complete a file while their audio side is unconnected. I expect that they do, since recording pictures alone is normal use of a multiplexer. If one of them does not, the new row has found exactly the kind of fault it is there for.

@@ -161,10 +161,12 @@
   const char* file;
   const GUID* mux;  // SetOutputFileName's type
   const char16_t* videoCompressor;
-  const char16_t* audioCompressor;
-  const char* format;  // as ffprobe names them
+  const char16_t* audioCompressor;  // null: the camera alone, without the microphone
+  const char* format;               // as ffprobe names them
   const char* videoCodec;
-  const char* audioCodec;
+  const char* audioCodec;  // null without the microphone
+
+  bool WithMicrophone() const { return audioCompressor != nullptr; }
 };
 
 const CompressedCase kCompressedCases[] = {
@@ -175,6 +177,12 @@
     {"mjpeg.avi", &MEDIASUBTYPE_Avi, u"Kinetra MJPEG Compressor", u"Kinetra PCM Compressor", "avi", "mjpeg",
      "pcm_s16le"},
     {"h264.avi", &MEDIASUBTYPE_Avi, u"Kinetra H.264 Compressor", u"Kinetra MP3 Compressor", "avi", "h264", "mp3"},
+    // The pictures alone: the multiplexer's only stream.
+    {"h264_video.mp4", &filters::CLSID_KinetraMp4Mux, u"Kinetra H.264 Compressor", nullptr,
+     "mov,mp4,m4a,3gp,3g2,mj2", "h264", nullptr},
+    {"mpeg4_video.mkv", &filters::CLSID_KinetraMatroskaMux, u"Kinetra MPEG-4 Compressor", nullptr,
+     "matroska,webm", "mpeg4", nullptr},
+    {"mjpeg_video.avi", &MEDIASUBTYPE_Avi, u"Kinetra MJPEG Compressor", nullptr, "avi", "mjpeg", nullptr},
 };
 
 class CompressedRecording : public CaptureRecording, public ::testing::WithParamInterface<CompressedCase> {};
@@ -183,25 +191,32 @@
 TEST_P(CompressedRecording, RecordsEveryFrameInTheContainer) {
   const CompressedCase& c = GetParam();
   ComPtr<IBaseFilter> video = BindListed(CLSID_VideoCompressorCategory, c.videoCompressor);
-  ComPtr<IBaseFilter> audio = BindListed(CLSID_AudioCompressorCategory, c.audioCompressor);
-  ASSERT_TRUE(video && audio);
+  ASSERT_TRUE(video);
   ASSERT_EQ(graph->AddFilter(video.Get(), c.videoCompressor), S_OK);
-  ASSERT_EQ(graph->AddFilter(audio.Get(), c.audioCompressor), S_OK);
+  ComPtr<IBaseFilter> audio;
+  if (c.WithMicrophone()) {
+    audio = BindListed(CLSID_AudioCompressorCategory, c.audioCompressor);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(graph->AddFilter(audio.Get(), c.audioCompressor), S_OK);
+  }
   const std::string path = OutputPath(c.file);
-  const Recording r = Record(*c.mux, path, true, 30, video.Get(), audio.Get());
+  const Recording r = Record(*c.mux, path, c.WithMicrophone(), 30, video.Get(), audio.Get());
   const ProbedFile probed = Probe(path);
   ASSERT_TRUE(probed.ok) << path;
   EXPECT_EQ(probed.format, c.format);
-  ASSERT_EQ(probed.streams.size(), 2u);
+  ASSERT_EQ(probed.streams.size(), c.WithMicrophone() ? 2u : 1u);
   const ProbedStream* v = probed.Find("video");
-  const ProbedStream* a = probed.Find("audio");
-  ASSERT_TRUE(v && a);
+  ASSERT_TRUE(v);
   EXPECT_EQ(v->codec, c.videoCodec);
-  EXPECT_EQ(a->codec, c.audioCodec);
   EXPECT_EQ(v->width, 320);
   EXPECT_EQ(v->height, 240);
   ExpectFrames(*v, r);
-  EXPECT_NEAR(a->duration, r.seconds, 0.5);
+  if (c.WithMicrophone()) {
+    const ProbedStream* a = probed.Find("audio");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->codec, c.audioCodec);
+    EXPECT_NEAR(a->duration, r.seconds, 0.5);
+  }
   // Every picture decodes.
   EXPECT_EQ(RunQuietly("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f null -"), 0);
 }
